The good picture in the TBitmap tests is sixteen pixels wide, so each of its 4-bit rows fills a whole number of four-byte units. Bitmap rows are padded to four bytes, yet no good picture here has a row that ends in padding. A decoder that stepped from row to row by the pixel bytes alone would still pass. Please cover loading a small bitmap whose width forces padding, both from the module's table and with its rows stored from the top. Also check that loading it over a larger picture brings the new size and bounds.

The table in `kModule` holds one resource, `PAGE`, and its rows are sixteen hex digits long. Sixteen 4-bit pixels take 64 bits, which is exactly eight bytes and already a multiple of four. For such a row, the number of bytes that hold pixels and the distance from one stored row to the next are the same number. A test built on this picture cannot tell a decoder that uses the padded distance from one that uses the packed distance.

The format does distinguish them. `Make16ColourBitmap` computes its stride as `(Width * 4 + 31) / 32 * 4`, so the builder can already produce a padded picture without any change. What is missing is an input that needs it. I want a width that is not a multiple of eight, and preferably an odd one, because then the last pixel of a row also sits alone in the high half of its byte. Five pixels by three rows is enough: a row needs 20 bits, which occupy three bytes, and the stride is four. The whole resource is 40 + 64 + 12 = 116 bytes.

The rows I choose are `9000c`, `0f0b0` and `a000e`. The four corners have four different colours, so a mirrored or upside-down result shows. The middle row has white in column 1 and yellow in column 3, which also makes it asymmetric. The digits are in lower case on purpose: the builder accepts both cases, and the picture costs nothing extra for exercising the second one at compile time.

Here is what the middle row gives. Rows are stored from the bottom up, so `a000e` starts at offset 104 as A0 00 E0 00, and `0f0b0` starts at 108 as 0F 0B 00 00. A correct decoder reads white at column 1, row 1. A decoder that advances three bytes per row would start the middle row at 107, read 00 0F 0B, and report black there. With `PAGE`, both ways of counting advance eight bytes, so the same mistake yields correct pixels and goes unnoticed.

I could instead hand-write the bytes of a narrow bitmap in the test, but the builder is what modules use for their resource tables, and a picture given as digits is far easier to check by eye. I put it in `kResources` under its own name rather than only passing it through `LoadBytes`. That way the lookup also has to pick the right entry out of two. The count in `kModule` is written by hand, so it has to become 2 together with the comment that explains it; otherwise the second entry would not be found.

The load from the table runs on a bitmap that already holds `PAGE`. The header of `TBitmap` says that a load replaces the picture, so afterwards the width must be 5 and the height 3. Column 5 and row 3 must raise `rtl::Exception`, although both are valid positions in the sixteen-pixel picture. This pins down that the bounds come from the latest load and not from the earlier, larger one.

Rows stored from the top deserve their own case, since the start of a row is probably worked out differently for the two orders, and a stride mistake could sit in just one of them. I copy the narrow picture's bytes, set the height at offset 8 to -3, and reverse the three rows in steps of four bytes, so the padding moves along with its row. The decoded picture must match the one loaded from the table, and I check the middle row and opposite corners for that.

I leave out truncation of the narrow picture. Cutting only the final padding byte removes no pixel, and the interface does not say whether such data counts as bad, so a test would fix a decision that nobody has stated. The opening comment describes the layout of one picture, so it should also mention the second one and say that its rows carry padding.

@@ -4,7 +4,8 @@
  * constant module table, others copy its bytes, damage or rearrange them and pass them through
  * LoadBytes, which wraps them in a one-entry module. Bad data must end in rtl::Exception, and a
  * failed load must leave the earlier picture in place. The byte offsets used throughout follow
- * from the layout of that picture: a 40-byte header, 64 bytes of palette, then the rows.
+ * from the layout of that picture: a 40-byte header, 64 bytes of palette, then the rows. A second,
+ * narrow picture has the same layout, except that each of its rows ends in padding.
  */
 #include "vcl/Bitmap.h"
 #include "vcl/BitmapResource.h"
@@ -46,12 +47,21 @@
                                                                      "A33333333333333E",
                                                                  });
 
+// Five pixels to a row, so that the rows need padding, which those of kPage do not. The corners
+// all differ, and the digits are in lower case, which the builder takes as well.
+constexpr auto kNarrow = vcl::Make16ColourBitmap<5, 3>(kPalette, {
+                                                                     "9000c",
+                                                                     "0f0b0",
+                                                                     "a000e",
+                                                                 });
+
 // A constant table, as a module keeps it: nothing runs to build it.
 constinit const rtl::TResource kResources[] = {
     {rtl::RT_BITMAP, "PAGE", kPage.data(), kPage.size()},
+    {rtl::RT_BITMAP, "NARROW", kNarrow.data(), kNarrow.size()},
 };
-// The 1 is the number of entries in kResources, so it has to grow with the table.
-constinit const rtl::TModuleResources kModule = {kResources, 1};
+// The 2 is the number of entries in kResources, so it has to grow with the table.
+constinit const rtl::TModuleResources kModule = {kResources, 2};
 
 TEST(TBitmap, LoadsA16ColourResource) {
   // 40 bytes of header, 16 palette entries of 4 bytes, and 16 rows of 8 bytes, as two 4-bit pixels
@@ -77,6 +87,26 @@
   // These two lines pin the order, so that swapped channels cannot pass unnoticed.
   EXPECT_EQ(vcl::clRed, 0x0000FFu);
   EXPECT_EQ(vcl::clBlue, 0xFF0000u);
+}
+
+TEST(TBitmap, LoadsRowsThatEndInPadding) {
+  // Five 4-bit pixels take three bytes, and the padding makes it four.
+  static_assert(kNarrow.size() == 40 + 64 + 4 * 3);
+  vcl::TBitmap bitmap;
+  // The larger picture comes first, so that the size and the bounds must come from the second load.
+  bitmap.LoadFromResourceName(&kModule, "PAGE");
+  bitmap.LoadFromResourceName(&kModule, "NARROW");
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Pixels(0, 0), vcl::clRed);
+  EXPECT_EQ(bitmap.Pixels(4, 0), vcl::clBlue);
+  // Rows taken as three bytes apart would give black here.
+  EXPECT_EQ(bitmap.Pixels(1, 1), vcl::clWhite);
+  EXPECT_EQ(bitmap.Pixels(3, 1), vcl::clYellow);
+  EXPECT_EQ(bitmap.Pixels(0, 2), vcl::clLime);
+  EXPECT_EQ(bitmap.Pixels(4, 2), vcl::clAqua);
+  EXPECT_THROW(bitmap.Pixels(5, 0), rtl::Exception);
+  EXPECT_THROW(bitmap.Pixels(0, 3), rtl::Exception);
 }
 
 TEST(TBitmap, ResourceErrors) {
@@ -196,6 +226,21 @@
   EXPECT_EQ(fromTop.Pixels(15, 15), vcl::clAqua);
 }
 
+TEST(TBitmap, AcceptsTopDownRowsThatEndInPadding) {
+  std::vector<unsigned char> topDown(kNarrow.begin(), kNarrow.end());
+  Put32(topDown, 8, static_cast<std::uint32_t>(-3));
+  // Whole stored rows of four bytes change places, each with its padding.
+  for (int y = 0; y < 3; ++y)
+    std::copy_n(kNarrow.begin() + 104 + (2 - y) * 4, 4, topDown.begin() + 104 + y * 4);
+  vcl::TBitmap bitmap;
+  LoadBytes(topDown, bitmap);
+  ASSERT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Pixels(0, 0), vcl::clRed);
+  EXPECT_EQ(bitmap.Pixels(1, 1), vcl::clWhite);
+  EXPECT_EQ(bitmap.Pixels(3, 1), vcl::clYellow);
+  EXPECT_EQ(bitmap.Pixels(4, 2), vcl::clAqua);
+}
+
 TEST(TBitmap, FailedLoadKeepsThePicture) {
   vcl::TBitmap bitmap;
   bitmap.LoadFromResourceName(&kModule, "PAGE");
